An installer download fails for good when its connection drops or goes silent partway. All the bytes already received are thrown away, and the user has to start again from the first one. On an unreliable line, a large installer may never arrive this way. A download that breaks off after part of the installer has come in should carry on from where it stopped, a small number of times, within the same total time and size limits. If the server cannot continue it, the user should see the failure that interrupted the download, as today.

The download sends one request and makes one pass over the reply. The sink hashes each piece and writes it to the staging file. When `send` comes back with an error, nothing asks for the remainder. The limits in these lines, `download_timeout` and `installer_cap`, show that large files and slow lines are expected, so a break late in the transfer is an ordinary event and costs the user everything received so far.

The state needed to continue is already there. `hash` is a running SHA-256 and the staging file is written piece by piece, so both stand exactly at the last byte taken when the transfer breaks. What is missing is the count of those bytes and a second request that starts at that offset. HTTP has this built in: a `Range` header asks for the rest, and a 206 reply names the part it carries in `Content-Range`.

The simpler alternative is to repeat the whole request. That would need a fresh file and a fresh hash, because neither offers a way to go back to the start. It would also transfer the same bytes again, so a line that drops every few minutes would still never finish. Continuing inside the same task keeps the hash and the file as they are. It also needs no new state for the window, since the shared state is still stored once, when the task ends.

Not every failure is worth continuing. The client gives `kClosed` for a reset or dropped connection and `kNoAnswer` for a stall, and those two kinds describe a transfer that was cut short. A request that uses up its whole time gets `kTimedOut`, and asking again would only stretch a limit that has already been reached. I decide by the kind and never by the message, which is the rule that `Error` sets out.

The reply that broke off must also have been the installer. A 404 page can lose its connection as well, and its bytes go through the same sink. So `on_head` records whether the first reply has status 200, and only then can its bytes serve as the beginning of the installer. At least one byte must have arrived too. A failure before the body starts therefore stays final, as it is now, and this does not turn into a general retry of requests that never got going.

A continuation needs a stricter check, because a server may ignore `Range` and answer 200 with the whole file. Appending that to a partial file would spoil both the file and the digest. `on_head` runs before any piece reaches a sink, so it can require status 206 and a `Content-Range` that begins at the offset asked for. If either is wrong, the sink refuses the body before it touches the hash or the file. The first request keeps its present behaviour: the sink takes its body whatever the status, so an HTTP failure is still reported from the reply's status and not as a refused body.

Take an installer of 1000 bytes whose connection drops after 600. Today `send` returns a `kClosed` error, the task fails with the client's text, and the 600 bytes are lost. With the change, `received` is 600 and the next request carries `Range: bytes=600-`. A reply of 206 with `Content-Range: bytes 600-999/1000` passes the check, the sink adds the last 400 bytes, and the digest then covers all 1000 bytes in order.

Suppose instead that the server answers that second request with 200 and the full file. The reply is not usable, the sink returns false on the first piece, and `received` is still 600. The loop sees that nothing was gained and leaves `got` holding the original `kClosed` error, so the user reads the same text as today. A refused connection, a 416 reply or a redirect on the second request ends the same way. That matters because "reply body not accepted" would tell the user nothing about the real cause.

The limits have to hold for the download as a whole, not for each request. Each continuation therefore gets the time left of `download_timeout` and the bytes left of `installer_cap`. The loop stops before either reaches zero, because the client reads a zero timeout as no limit at all. One side effect is that a continuation which gains some bytes and then runs out of time reports the milliseconds it was given, not the full limit. I accept that, since the message still names the right cause.

Three continuations seem enough for a line that drops now and then, and they keep a server that closes after every few bytes from holding the task in a loop. I add no pause between attempts. If the network is fully down, the next connection attempt fails and the first failure stands. A write error in any of the requests also needs no special handling: its piece is not counted, the sink stops the transfer, and `write_error` is still looked at before the reply.

`InstallerProgress` is shared between the task and the client's thread, so its access has to be orderly. The task sets it before a request is sent and reads it after `send` has returned, which is how `write_error` is already passed out. The sink still holds the file only weakly, so the rule that a failed download's file goes away when the task ends is unaffected. Integrity does not rest on the range check either, because the file is kept only when the digest equals the published one.

Tests should use a server that drops the connection halfway and then honours `Range`, and expect `Ready` with the full bytes on disk and a second request that starts at the right offset. Further cases should have the server ignore `Range`, answer 206 from a wrong offset, and drop the connection in the middle of a 404 page. All three should end in `Failed` with the text of the break, and the 404 case should produce no second request. One more case should break every reply after a few bytes and expect four requests in total.

@@ -2,12 +2,14 @@
  * Runs the two network steps of an update: asking the site for its manifest and fetching the
  * installer. The check turns the manifest into Available, UpToDate or Failed. The download streams
  * the installer into a staging file while hashing it, and keeps the file only when the digest
- * equals the published one. Each task ends in a single store into the shared state, which replaces
+ * equals the published one. A transfer that breaks off partway is continued from the last byte
+ * received, a few times at most. Each task ends in a single store into the shared state, which replaces
  * the Checking or Downloading set before it was spawned. Both accept a 2xx reply only and treat a
  * redirect as a failure.
  */
 #include "update/update_tasks.hpp"
 
+#include <chrono>
 #include <memory>
 
 #include <kavri/http/http.hpp>
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kPlatform = "linux-amd64";
 constexpr std::string_view kInstallerKind = "installer";
+// How often one download may be continued after its transfer broke off.
+constexpr int kMaxResumes = 3;
 
 // Sets just what both requests share; the caller adds its own total time, stall limit and body
 // cap.
@@ -161,6 +165,47 @@
 std::unexpected<Failed> failed(const std::string& message) { return std::unexpected(Failed{message}); }
 std::unexpected<Failed> failed(const Error& e) { return std::unexpected(Failed{e.message}); }
 
+// How far one download has come over all its requests. The task touches it only between requests;
+// while one runs it belongs to the client's thread.
+struct InstallerProgress {
+  std::size_t received = 0;    // bytes hashed and written
+  std::size_t asked_from = 0;  // the offset the current request starts at
+  bool usable = false;         // the current reply carries the installer from that offset on
+};
+
+// Whether a 206 reply starts at byte `from`, as in "bytes 600-999/1000".
+bool continues_at(const http::Headers& headers, std::size_t from) {
+  const std::string start = fmt::format("bytes {}-", from);
+  for (const auto& [name, value] : headers) {
+    if (name == "content-range") return runtime::trim(value).starts_with(start);
+  }
+  return false;
+}
+
+// True when the connection was lost or went silent after part of the installer had arrived. Any
+// other failure, a used-up total time included, is final.
+bool broke_off(const Result<http::Response>& got, const InstallerProgress& p) {
+  return !got && p.usable && p.received > 0 &&
+         (got.error().is(ErrorKind::kClosed) || got.error().is(ErrorKind::kNoAnswer));
+}
+
+// Asks for what is still missing of the installer; the caller adds the sink.
+http::Request installer_request(const UpdateSite& site, const std::string& url, std::chrono::milliseconds time_left,
+                                const std::shared_ptr<InstallerProgress>& progress) {
+  progress->asked_from = progress->received;
+  progress->usable = false;
+  http::Request r = base_request(site, url);
+  r.timeout = time_left;
+  r.stall_timeout = site.download_stall;
+  r.max_body = site.installer_cap - progress->received;
+  if (progress->asked_from > 0) r.headers.emplace_back("Range", fmt::format("bytes={}-", progress->asked_from));
+  r.on_head = [progress](long status, const http::Headers& headers, std::string_view) {
+    const std::size_t from = progress->asked_from;
+    progress->usable = from == 0 ? status == 200 : (status == 206 && continues_at(headers, from));
+  };
+  return r;
+}
+
 // The download itself; the error side is what Failed shows.
 runtime::Task<std::expected<Ready, Failed>> download(Asset asset, std::string version, UpdateSite site) {
   // is_sha256_text tolerates whitespace around the digits but the comparison at the end does not,
@@ -193,24 +238,40 @@
   // passed out here.
   auto write_error = std::make_shared<std::optional<std::string>>();
 
-  http::Request r = base_request(site, asset.url);
-  r.timeout = site.download_timeout;
-  r.stall_timeout = site.download_stall;
-  r.max_body = site.installer_cap;
+  auto progress = std::make_shared<InstallerProgress>();
   // The client may keep the request (and this sink) a while after send() returns: the sink
   // holds the file only weakly, so a failed download's file is removed when this task ends.
-  r.body_sink = [weak = std::weak_ptr<StagingFile>(file), hash, write_error](std::string_view piece) {
+  auto sink = [weak = std::weak_ptr<StagingFile>(file), hash, write_error, progress](std::string_view piece) {
     // Once the task has ended the file is gone, and returning false refuses the rest of the body.
     auto file = weak.lock();
     if (!file) return false;
+    // A reply that does not continue where the last one stopped must not reach the hash or the file.
+    if (progress->asked_from > 0 && !progress->usable) return false;
     hash->add(piece);
     if (auto w = file->write(piece); !w) {
       *write_error = w.error().message;
       return false;
     }
+    progress->received += piece.size();
     return true;
   };
+  const auto started = runtime::Clock::now();
+  http::Request r = installer_request(site, asset.url, site.download_timeout, progress);
+  r.body_sink = sink;
   auto got = co_await http::Client().send(std::move(r));
+  for (int left = kMaxResumes; left > 0 && broke_off(got, *progress); --left) {
+    // The requests share one total time and one size cap. Neither may reach zero, as the client
+    // takes a timeout of zero for no limit.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(runtime::Clock::now() - started);
+    if (spent >= site.download_timeout || progress->received >= site.installer_cap) break;
+    const std::size_t before = progress->received;
+    http::Request again = installer_request(site, asset.url, site.download_timeout - spent, progress);
+    again.body_sink = sink;
+    auto rest = co_await http::Client().send(std::move(again));
+    // When nothing more arrived, the failure that broke the transfer is the one to report.
+    if (progress->received == before) break;
+    got = std::move(rest);
+  }
   // Looked at before the reply, because a failed write also makes the sink stop the transfer and
   // the client's error would hide the real cause.
   if (*write_error) co_return failed("{}", **write_error);
